On a desktop with several displays, the game opens on the first display wherever the player is working, and leaving full screen moves the window to the first display. It should open on the display with the mouse pointer and stay on its display when full screen ends.

`DesktopBounds` falls back to display 0 when there is no window, and `OpenWindowAndRenderer` calls it with `nullptr`, so full screen always starts on the first display. The windowed start uses plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. `ToggleWindowFullscreen` goes full screen on the window's own display, because it passes `screen.window`, but on the way back it centres with the same constant. A player on a second display therefore loses the window to the first one.

I want a single answer to the question of which display to use, so I move the index lookup out of `DesktopBounds` into a helper. With a window it asks SDL for the window's display, as today. Without one it takes the display under the global mouse position, which is the best hint available at start-up. Both centred placements then use `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index. Remembering the exact position from before full screen would be another option, but it needs extra state beside the window, and it would not help a game that starts in full screen.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). At present a full-screen start gets the bounds (0, 0, 1920, 1080); with the helper it gets (1920, 0, 1920, 1080). Leaving full screen on the second display currently puts the 1024 x 768 window at about (448, 156), and afterwards it lands at about (2368, 156).

With one display the index is 0 and the positions are the same as now. A failed lookup returns a negative index, which is still clamped to 0. Some platforms do not reveal the pointer before a window exists, and there the choice depends on whatever position SDL reports, probably the origin. When leaving full screen I read the index first, while the window still covers its display. The macro yields an unsigned value, so it needs a cast before it goes into the braces of an `SDL_Rect`. A test should pin down the window's display index before and after toggling, on a setup with two displays.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The desktop of the window's display (of the first display before the window exists).
+// The window's display; before the window exists, the one the mouse pointer is on, where the
+// player most likely started the game. The first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  if (window) return std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The desktop of the display that DisplayOf chooses.
 SDL_Rect DesktopBounds(SDL_Window* window) {
-  const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+  const int display = DisplayOf(window);
   SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
   if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
     bounds = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
@@ -45,7 +54,8 @@
   // Full screen takes the desktop's size from the start: without a window manager nobody
   // resizes the window, and a window of the picture's size would show part of a desktop-sized
   // frame.
-  SDL_Rect where{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(nullptr)));
+  SDL_Rect where{centred, centred, width, height};
   if (screen.fullscreen) where = DesktopBounds(nullptr);
   const Uint32 flags = screen.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   screen.window = SDL_CreateWindow("Velmarith", where.x, where.y, where.w, where.h, flags);
@@ -116,9 +126,11 @@
     SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked while the window still covers its display: the smaller window stays on that one.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(screen.window)));
   SDL_SetWindowFullscreen(screen.window, 0);
   SDL_SetWindowSize(screen.window, kScreenWidth, kScreenHeight);
-  SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(screen.window, centred, centred);
 }
 
 void WindowPointToScreen(MediaDevice& device, int windowX, int windowY, int& x, int& y) {
